The CColorButton tests have a second colour group, but it holds a single swatch that starts out checked. So they show that a choice in the preset row leaves that swatch alone, and nothing about a choice made inside the second group. Give that group several swatches and cover choosing within it by mouse, by keyboard and from the program, with the row keeping its own choice. Also cover unchecking from the program and a swatch that is given a different group later. The dialogs rely on groups staying independent, so a mix-up should fail here.

The fixture builds two groups of CColorButton, but only one of them behaves like a group. The swatch kOther, id 112, is the sole member of IDC_CUSTOMLIGHT_STC_LIGHTCOLOR, and it is checked as soon as it is made. With one member there is no sibling to uncheck, so the rule that one member is checked per group cannot be observed there at all.

The isolation check has the same limit. After a click on 86, the test expects Button(kOther)->GetCheck() to be true. That proves that a choice in the row does not reach across to the other group. It says nothing about the opposite direction, where a choice in the second group must leave the row alone, and it cannot, because no second-group swatch is there to be newly chosen.

An example makes the gap concrete. Suppose the row has 88 checked and the user picks another custom colour. In the present fixture the only custom swatch is 112, which is already checked, so clicking it changes no state in either group. With swatches 112 to 114 in the second group, a click on 113 has to turn {112} into {113}, while the row stays {88}. A mistake in how the group name is compared would then show up in one of the two lists.

I extend the existing fixture and do not build a second dialog for the new cases. The extra swatches stay in the same custom light group, 112 keeps its id, its rectangle, its colour 0xFF and its initial check, and the new ones continue to the right on the same line. With x set back to 10 and a step of 32, the third swatch ends at 102, well inside the 320 pixels that d.Make is given. Existing expectations about 112 therefore still hold.

Reading the state needs one small generalisation. Checked() walks a fixed range from kNone to kNone + 7, so it cannot report on the second group. I let it take the first and last id, with the row as the default, and put CheckedOther() on top for the custom swatches. Calls without arguments keep their meaning. The alternative is a row of separate GetCheck() expectations per swatch, but comparing whole lists catches a second checked member as well as a missing one.

That also lets me sharpen the existing isolation check. Instead of asking only whether 112 is checked, it can require that the second group's checked list is exactly {112}. This is a stronger statement than the present one, since it still demands that 112 is checked and additionally that neither neighbour is. The explanatory text on the expectation stays, because the intent is the same.

The first new test covers choices inside the second group. It checks 88 from the program, clicks 113, then focuses 114 and presses Space. The second group must read {113} and then {114}, the row must still read {88}, and the dialog must have received exactly two kClick notes, for 113 and 114. The SetCheck on 88 must not add a note, because the header describes SetCheck as silent.

The same test goes on with choices made by the program. Checking 112 moves the choice back within its group. Calling SetCheck(false) on it then leaves the group with no checked member, while the row still has 88 and the note count stays at two. An empty group is worth pinning down because a radio-like control could plausibly be written to refuse it, whereas the header only says that checking unchecks the others.

The second new test covers a swatch whose group changes after it is made. SetGroup in MControl just stores the name, and CheckGroupMember is documented as working on the control's group, so the name in force when the check happens should decide. With 85 checked in the row, 113 is moved to IDC_LIGHT_STC_COLORS and then checked. The row's own ids must come out empty, while the id range 112 to 114 gives {112, 113}: 112 is still the choice of the old group, and 113 is the choice of the row's group. A click on 85 must then uncheck 113 and leave {112}.

That pair of ids looks odd at first, because CheckedOther() reports by id range and not by group name, so a short comment in the test explains it. I move the swatch while it is unchecked on purpose: what should happen when a checked swatch joins a group that already has a choice is not stated in the header, and I do not want to fix an answer by accident. CColorButton itself needs no change for any of this, since the expectations follow from its documented behaviour.

@@ -12,10 +12,12 @@
 using Note = TestDialog::Note;
 
 // A preset row as the lighting page makes it: a "no colour" swatch, then seven colours;
-// a second group beside it.
+// a second group below it, three colours with the first one checked.
 constexpr int kNone = 84;
 constexpr std::uint32_t kRow[] = {0xFF, 0xFF00, 0xFF0000, 0xFFFF, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
 constexpr int kOther = 112;
+constexpr int kOtherLast = 114;
+constexpr std::uint32_t kOtherRow[] = {0xFF, 0xFF00, 0xFF0000};
 
 class CColorButtonTest : public ::testing::Test {
 protected:
@@ -33,11 +35,17 @@
                     b->SetColor(kRow[id - kNone - 1]);
                 }
             }
-            auto* single =
-                self.CreateControlAs<CColorButton>(QStringLiteral("CColorButton"), kOther, Rect(10, 50, 38, 78));
-            single->SetGroup(QStringLiteral("IDC_CUSTOMLIGHT_STC_LIGHTCOLOR"));
-            single->SetColor(0xFF);
-            single->SetCheck(true);
+            x = 10;
+            for (int id = kOther; id <= kOtherLast; ++id, x += 32) {
+                auto* b =
+                    self.CreateControlAs<CColorButton>(QStringLiteral("CColorButton"), id, Rect(x, 50, x + 28, 78));
+                ASSERT_NE(b, nullptr);
+                b->SetGroup(QStringLiteral("IDC_CUSTOMLIGHT_STC_LIGHTCOLOR"));
+                b->SetColor(kOtherRow[id - kOther]);
+                if (id == kOther) {
+                    b->SetCheck(true);
+                }
+            }
         };
         d.Make(320, 100);
         QWidget* window = d.GetSafeHwnd();
@@ -45,9 +53,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     }
     CColorButton* Button(int id) { return d.GetControlAs<CColorButton>(id); }
-    std::vector<int> Checked() {
+    std::vector<int> CheckedOther() { return Checked(kOther, kOtherLast); }
+    // The checked ids from first to last, by default of the preset row.
+    std::vector<int> Checked(int first = kNone, int last = kNone + 7) {
         std::vector<int> ids;
-        for (int id = kNone; id <= kNone + 7; ++id) {
+        for (int id = first; id <= last; ++id) {
             if (Button(id)->GetCheck()) ids.push_back(id);
         }
         return ids;
@@ -71,7 +81,7 @@
 TEST_F(CColorButtonTest, ClicksAndKeysCheckOnePerGroupAndNotifyTwo) {
     QTest::mouseClick(Button(86), Qt::LeftButton);
     EXPECT_EQ(Checked(), std::vector<int>{86});
-    EXPECT_TRUE(Button(kOther)->GetCheck()) << "another group keeps its choice";
+    EXPECT_EQ(CheckedOther(), std::vector<int>{kOther}) << "another group keeps its choice";
 
     Button(89)->setFocus(Qt::TabFocusReason);
     QTest::keyClick(Button(89), Qt::Key_Space);
@@ -97,6 +107,38 @@
     QTest::mouseClick(Button(86), Qt::LeftButton);
     EXPECT_EQ(Checked(), std::vector<int>{91});
     EXPECT_EQ(d.notes.size(), 4u);
+}
+
+TEST_F(CColorButtonTest, SecondGroupChecksOneOfItsOwnAndLeavesTheRow) {
+    Button(88)->SetCheck(true);
+    QTest::mouseClick(Button(113), Qt::LeftButton);
+    EXPECT_EQ(CheckedOther(), std::vector<int>{113});
+    Button(kOtherLast)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(Button(kOtherLast), Qt::Key_Space);
+    EXPECT_EQ(CheckedOther(), std::vector<int>{kOtherLast});
+    EXPECT_EQ(Checked(), std::vector<int>{88}) << "the row keeps its choice";
+    EXPECT_EQ(d.notes, (std::vector<Note>{{113, ev::kClick, 0}, {kOtherLast, ev::kClick, 0}}));
+
+    // The program may move the choice or take it away, both silently.
+    Button(kOther)->SetCheck(true);
+    EXPECT_EQ(CheckedOther(), std::vector<int>{kOther});
+    Button(kOther)->SetCheck(false);
+    EXPECT_TRUE(CheckedOther().empty());
+    EXPECT_EQ(Checked(), std::vector<int>{88});
+    EXPECT_EQ(d.notes.size(), 2u);
+}
+
+TEST_F(CColorButtonTest, FollowsTheGroupItIsGivenLater) {
+    Button(85)->SetCheck(true);
+    Button(113)->SetGroup(QStringLiteral("IDC_LIGHT_STC_COLORS"));
+    Button(113)->SetCheck(true);
+    EXPECT_TRUE(Checked().empty());
+    // Two checked ids, but of two groups now.
+    EXPECT_EQ(CheckedOther(), (std::vector<int>{kOther, 113}));
+
+    QTest::mouseClick(Button(85), Qt::LeftButton);
+    EXPECT_EQ(Checked(), std::vector<int>{85});
+    EXPECT_EQ(CheckedOther(), std::vector<int>{kOther});
 }
 
 TEST_F(CColorButtonTest, DrawsItsColourTheCheckRingTheCrossAndTheFocus) {
